The output mask tests promise that the result is the same however the stream is cut, but the split test never cuts a stream into more than three reads. A program that writes in small pieces can spread one stored value over many more. The cases also never end the stream on a stored value that is the beginning of a longer one, or partway through the longer one. Please cover streams that come in many small reads, and pin down what is held and what a release puts out in these situations, so that a leak there fails a test.

The split test takes each case, passes it whole, and then passes it with two cut positions, `cut` and `cut2`. That gives exactly three reads, some of them possibly empty. The output is compared after `through` has called `Release`. So the test is thorough about where a cut falls, but its name speaks of every split, and three reads is the most it ever makes.

The number of reads matters because the filter is stateful. `OutputMask` keeps back an end that could begin a value until more bytes come, and the relay hands it bytes as they arrive. With three reads, a value can be carried over at most two boundaries. A mistake that only shows when held bytes are extended again and again, for example losing or releasing them on a third continuation, would pass today.

Trying all possible splits is not practical, since their number doubles with each byte of the text. Nesting a third cut position would only move the limit to four reads. Cutting the text into reads of one fixed size, for each size from one byte up to one less than the whole, is cheap and includes the extreme of one byte per read. The existing two-cut loops stay, because they place uneven cuts that fixed sizes do not reach. A small helper, `inReads`, does the cutting; `substr` clamps the last piece, so a remainder needs no special handling. The empty case has no size below its length, so it simply skips this loop.

For `token=s3cr3t-token-1\n`, the present lines make three reads at most, so the 14 bytes of the value come in three pieces at worst. With reads of one byte, the value alone comes in 14 reads and must still come out as `token=<concealed by sv>\n`. The final output does not say when bytes went out, so I also want a test that passes the first 13 bytes one at a time, checks after each that nothing went out and that `Holding()` is true, and then passes the last `1` and expects the replacement at once with nothing held.

The second gap is the end of the stream. `password-long` is a stored value and also the beginning of `password-long-enough`, so the filter has to wait after it. In the present cases a full stop always follows, which settles the matter before `Release` is called. The case `s3cr3t-token` does end in held bytes, but those are only a beginning and rightly go out as they are. The contract of `Release` distinguishes the two: a whole value that is held is masked, and a mere beginning is not.

So I add `password-long` by itself, which must give `<concealed by sv>`, and `password-long-eno`, which must give `<concealed by sv>-eno`, because the shorter value came whole and the rest is no value. `password-long-entry` departs from the longer value only after several matching bytes, so the filter has to fall back to the shorter one. `12345678abc` does the same for overlapping values: `5678abcd` is not complete, so only `12345678` is masked and `abc` goes out. Because these are entries in the table, they go through the two-cut loops and the fixed-size reads alike.

A release can also happen in the middle of a stream, after a silence. The last lines of the holding test check this for a bare beginning, but not for a whole value. A separate test passes `password-long`, expects no output yet, releases it and expects the replacement. It then passes `-enough`, which must go out as it is, since the filter no longer has the earlier bytes to join it to.

Finally, `through` should check that `Holding()` is false after `Release`, since everything held back is meant to go out then. In that place the check applies to every case and every way of cutting it. All these expectations follow from the declared behaviour of the filter, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -16,7 +16,15 @@
   std::string out;
   for (const std::string& r : reads) mask.Pass(r, out);
   mask.Release(out);
+  EXPECT_FALSE(mask.Holding());  // a release leaves nothing behind
   return out;
+}
+
+// The text as reads of size bytes each, the last one with what remains.
+std::vector<std::string> inReads(std::string_view text, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.emplace_back(text.substr(at, size));
+  return reads;
 }
 
 TEST(OutputMask, EverySplitOfTheStreamGivesTheSameOutput) {
@@ -33,11 +41,18 @@
       {"12345678abcd!", "<concealed by sv>!"},  // overlapping values as one stretch
       {"password-long-enough.", "<concealed by sv>."},  // the longer value wins whole
       {"password-long.", "<concealed by sv>."},
+      {"password-long", "<concealed by sv>"},  // whole at the end, though a longer one could follow
+      {"password-long-eno", "<concealed by sv>-eno"},  // the longer value broken off by the end
+      {"password-long-entry", "<concealed by sv>-entry"},  // the longer value given up late
+      {"12345678abc", "<concealed by sv>abc"},  // the overlapping value never completed
       {"s3cr3t-token", "s3cr3t-token"},  // a beginning only, at the end
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(through(values, {c.in}), c.out) << c.in;
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      ASSERT_EQ(through(values, inReads(c.in, size)), c.out) << c.in << " in reads of " << size;
+    }
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       for (size_t cut2 = cut; cut2 <= c.in.size(); ++cut2) {
         ASSERT_EQ(through(values, {c.in.substr(0, cut), c.in.substr(cut, cut2 - cut), c.in.substr(cut2)}), c.out)
@@ -66,5 +81,33 @@
   EXPECT_EQ(pass("-token-1"), "-token-1");
 }
 
+TEST(OutputMask, HoldsAValueThatComesAByteAtATime) {
+  scan::LiteralSet values(std::vector<std::string_view>{"s3cr3t-token-1"});
+  OutputMask mask(values);
+  std::string out;
+  for (const std::string& r : inReads("s3cr3t-token-", 1)) {
+    mask.Pass(r, out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(mask.Holding());
+  }
+  mask.Pass("1", out);
+  EXPECT_EQ(out, "<concealed by sv>");
+  EXPECT_FALSE(mask.Holding());
+}
+
+TEST(OutputMask, ReleaseMasksAWholeValueHeldForALongerOne) {
+  scan::LiteralSet values(std::vector<std::string_view>{"password-long-enough", "password-long"});
+  OutputMask mask(values);
+  std::string out;
+  mask.Pass("password-long", out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(mask.Holding());
+  mask.Release(out);
+  EXPECT_EQ(out, "<concealed by sv>");
+  out.clear();
+  mask.Pass("-enough", out);  // the rest alone is no value
+  EXPECT_EQ(out, "-enough");
+}
+
 }  // namespace
 }  // namespace sv::cmd
